When a connection test or a database list fails unexpectedly, the user sees the same fixed sentence in both cases: "The request stopped unexpectedly." It does not say which request stopped. It also leaves out the failure's own message, even though the crash hook receives that message. Someone looking at the program therefore learns nothing to act on or pass on.

The text should name the request that stopped and include the failure's message when there is one. Without a message it should still read as a complete sentence. Ordinary connection errors, the crash report and the delivery of the result must stay as they are.

`list_databases` serves both the connection test and the database list. It starts with `result` set to a failure holding `REQUEST_STOPPED_UNEXPECTEDLY_TEXT`, then tries to overwrite it with what `engine::list_user_databases` returns. If that call throws, the catch block describes the exception, hands the description to the crash hook and leaves `result` untouched. The starting text is then what gets delivered. This keeps the program from staying busy, but the text is one constant shared by both requests, and the description is a temporary that is gone once the hook has run.

The missing information is already available at that point. `common::describe_current_exception` returns a `CrashReport` whose `message` is an optional string, absent when the failure carried none. Keeping the report in a local variable lets me pass it to the hook and then read the message for the user. The name of the request is different, because the function body only knows `ResultMessage` as a template parameter. I pass the name in from the two call sites, where the choice between `TestConnectionFinished` and `DatabasesListed` is already made.

I considered deriving the name from `ResultMessage` with a trait or an `if constexpr`. That would tie display wording to message types and take more machinery than one argument, so I prefer the argument. I also considered two complete constant sentences, one per request. They would settle which request stopped, but the reason still has to be joined on, and a sentence ending in a full stop is awkward to extend. A small function that builds the text from a request name and a reason covers both needs and puts the punctuation in one place.

Suppose `list_user_databases` throws a `std::runtime_error` with the message "bad row" during a connection test. Today the delivered error is "The request stopped unexpectedly." With the new lines it is "The connection test stopped unexpectedly: bad row". If the same call throws something without a message while listing databases, today's text is again "The request stopped unexpectedly.", and the new one is "The database listing stopped unexpectedly." An empty message is treated like an absent one, so the text never ends in a dangling colon. I add no full stop after a reason, because the message is foreign text that may carry its own punctuation, and the client's error texts also use a prefix, a colon and then the detail.

The order inside the catch block matters. The hook still runs first, so the failure is recorded before I build anything for display. `describe_current_exception` also has to stay in this catch block, because it defaults to the caller's source location and names the catching site for exceptions other than `InternalFailure`. Moving the call into the text helper would make those reports point at the helper instead.

`result` has no empty state to start from, so it still begins as a failure, now with the sentence that names the request and gives no reason. That also makes it the right value when the report has no message, and the catch block only replaces it when there is one. Building the longer text allocates, so it could itself throw when memory is exhausted. Describing the exception already creates strings in the same place, so this is not a new kind of risk, and I don't think it justifies a nested handler.

Expected failures do not take this path. A refused connection comes back as a `DatabaseListResult` holding an error, which overwrites the starting value just as it does now. The inputs are still cleared before the result is delivered, and there is still a single `deliver` call at the end. Tests that run a task against a port where nothing listens should therefore see the same messages as before.

A test should ideally pin down three texts: a failure with a message, one without, and one with an empty message, with the request name checked for both result types. Forcing an exception is the hard part, because `engine::list_user_databases` is called directly and the text helper has internal linkage. What existing tests can confirm is that an ordinary connection error still arrives unchanged through both tasks.

@@ -1,5 +1,7 @@
 #include "app/core/task_runner.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/crash.h"
@@ -9,17 +11,37 @@
 namespace app {
 namespace {
 
-// The text of a connection test or database list whose work failed unexpectedly: the crash hook
-// has recorded the failure, and the result still arrives, so that the program does not stay busy.
-constexpr const char* REQUEST_STOPPED_UNEXPECTEDLY_TEXT = "The request stopped unexpectedly.";
+// How request_stopped_text names the two requests that list databases.
+constexpr std::string_view CONNECTION_TEST = "connection test";
+constexpr std::string_view DATABASE_LISTING = "database listing";
 
+// The text of a connection test or database list whose work failed unexpectedly: which request
+// stopped and, unless `reason` is empty, the failure's own message. The crash hook has recorded
+// the failure, and the result still arrives, so that the program does not stay busy.
+std::string request_stopped_text(std::string_view request, std::string_view reason) {
+  std::string text = "The ";
+  text += request;
+  text += " stopped unexpectedly";
+  if (reason.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Lists the databases and delivers the outcome as one ResultMessage; `request` names the work
+// in the text of an unexpected failure.
 template <class ResultMessage>
-void list_databases(ConnectionInputs inputs, TaskRunner& runner) {
-  engine::DatabaseListResult result = common::fail(REQUEST_STOPPED_UNEXPECTEDLY_TEXT);
+void list_databases(ConnectionInputs inputs, std::string_view request, TaskRunner& runner) {
+  engine::DatabaseListResult result = common::fail(request_stopped_text(request, {}));
   try {
     result = engine::list_user_databases(inputs.server, inputs.user, inputs.password, inputs.windows_auth);
   } catch (...) {
-    common::run_crash_hook(common::describe_current_exception());
+    const common::CrashReport report = common::describe_current_exception();
+    common::run_crash_hook(report);
+    if (report.message) result = common::fail(request_stopped_text(request, *report.message));
   }
   inputs = {};
   runner.deliver(ResultMessage{std::move(result)});
@@ -49,12 +71,12 @@
                  [&](TestConnectionTask& t) {
                    runner.start_in_background(
                        [inputs = std::move(t.inputs), &runner]() mutable {
-                         list_databases<TestConnectionFinished>(std::move(inputs), runner);
+                         list_databases<TestConnectionFinished>(std::move(inputs), CONNECTION_TEST, runner);
                        });
                  },
                  [&](FetchDatabasesTask& t) {
                    runner.start_in_background([inputs = std::move(t.inputs), &runner]() mutable {
-                     list_databases<DatabasesListed>(std::move(inputs), runner);
+                     list_databases<DatabasesListed>(std::move(inputs), DATABASE_LISTING, runner);
                    });
                  },
                  [&](RestoreEventStream& t) {
